The first stage of the automatic overlap search does not always look around the place it predicts for a block. Once a block has been passed over without a match, the vertical shift learned from earlier matches is ignored. With a large horizontal half range, the window lies too far left and can miss the predicted column entirely. The window should surround the prediction in both cases, so that true matches are not lost.

Each window in the block loop should lie around the place where the block is expected, but two conditions break that. The vertical prediction takes the offset of the last accepted pair only while `n == i`, that is, while every earlier block has been accepted. Once one block has been passed over, `n` stays behind `i` for the rest of the loop, and `py` falls back to `by + offsetY`. The horizontal prediction `bx + offsetX` has no such condition, so the two axes then disagree about what has been learned.

Take `by` = 200, a last pair whose rows differ by 12, `offsetY` = 0, `marginY` = 9 and `blockH` = 16, with one earlier block passed over. At present `y0` is 191 and `y1` is 224, so the block's top row can only be tried from 191 to 209, and the expected row 212 is out of reach. Testing `n > 0` instead gives `py` = 212 and a window from 203 to 236, which tries top rows 203 to 221. The rule that moves a negative `y0` to 0 and so keeps the window's full height should likewise depend on `n == 0`, because it belongs to the search before any pair exists.

The horizontal fault comes from `WindowWidth`, which limits the search span to 60 pixels plus the block, while `x0` still steps back by the whole `searchHalfRange`. With a half range of 72, a block width of 16 and a predicted column of 500, `overlap` is 76 and the window runs from 428 to 503. The block's left column can then only be tried from 428 to 488, so 500 is never tried. Stepping back by at most 30 gives 470 to 545 and left columns 470 to 530. A half range of 24 gives 476 to 539 both ways, and 30 is the last value at which the present window is still centred.

I prefer one helper for the limited reach, used by both the width and the left edge, so that they cannot drift apart. Removing the limit from `WindowWidth` would also centre the window, but it would make every large search more expensive, and `overlap` is shared state that is probably read elsewhere. For the vertical part I could store the learned shift in `offsetY`, but that is a member set before the search, and the match lists already hold the value. The wide first window keeps its own columns, since it deliberately spans the chosen overlap rather than a prediction.

A test should use pictures with a vertical shift larger than the later margin and one block that cannot be matched, and check that the blocks after it still pair at the true shift. A second test should set a half range above 60 with the right horizontal prediction and expect the match to be found. When every block is accepted and the half range is at most 30, the windows stay as they are now.

@@ -26,9 +26,13 @@
     }
 }
 
-// The offset's horizontal half width and the window width that goes with it.
+// How far a window reaches to either side of the predicted column: the
+// offset's horizontal half range, at most 30 pixels.
+int WindowReach(int halfRange) { return std::min(halfRange, 30); }
+
+// The width of the window with that reach, for blocks of blockWidth pixels.
 std::int16_t WindowWidth(int halfRange, int blockWidth) {
-    return std::int16_t((halfRange < 30 ? 2 * halfRange : 60) + blockWidth);
+    return std::int16_t(2 * WindowReach(halfRange) + blockWidth);
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -144,19 +148,23 @@
     for (int i = 0; i < k && !cancelled; ++i) {
         int bx = features[i].x, by = features[i].y;
         Rect block{bx, by, bx + blockW - 1, std::min(by + blockH - 1, hr - 1)};
+        // The predicted place of the block in the canvas. Its row follows the
+        // last accepted pair, also when blocks after that pair were skipped or
+        // found no match; before the first pair it follows offsetY.
+        int px = bx + offsetX, py = by + offsetY;
+        if (n > 0) py = by + (matchMain[n - 1].y - matchRest[n - 1].y);
+        // The window lies around that place, but for the wide first window,
+        // which spans the columns of the chosen overlap.
         int x0, x1;
         if (wideFirstWindow && n == 0) {
             x0 = firstExtent - chosenOverlap - searchHalfRange;
             x1 = firstExtent - 1;
         } else {
-            x0 = bx + offsetX - searchHalfRange;
+            x0 = px - WindowReach(searchHalfRange);
             x1 = x0 + overlap - 1;
         }
-        // The predicted place of the block in the canvas, and the window top.
-        int px = bx + offsetX;
-        int py = i > 0 && n == i ? by + (matchMain[n - 1].y - matchRest[n - 1].y) : by + offsetY;
         int y0 = py - marginY;
-        if (!(i > 0 && n == i) && y0 < 1) y0 = 0;
+        if (n == 0 && y0 < 1) y0 = 0;
         int y1 = y0 + blockH + 2 * marginY - 1;
         // Once the pictures are tied together, a block predicted to lie
         // (partly) beyond the Main picture cannot be found there, and the
